The test that keeps technical text off the home screen searches only the subtitle and the explanation's body, so a detector's reason in the title, the status chip's label or the explanation's heading passes unnoticed. It also skips a drive detected without a layout and answers of the wrong kind. Cover those places and cases, because users should read sentences and not diagnostics there.

Each row of this table carries the sentence expected in the subtitle, `shown`, and a fragment of the input that must not be displayed, `technical`. The loop compares the subtitle with `shown`, then searches the subtitle and, when there is an explanation, its `body` for the fragment. The member is commented as never shown, yet the title, the chip's `label` and the explanation's own `title` are not searched. For the row whose fragment is "Foreign", a presentation that put "Foreign 32 MB EFI layout." on the chip would pass today. Once the label is searched too, the same presentation fails on that row.

The inputs have a gap as well. The detector is represented by incompatible drives, but its other refusal, `NotVentoy`, also carries a reason, and that state has a chip and an explanation where the reason could slip in. I also want answers of the wrong kind. `fromDetect` and `fromOperationResult` are documented as total, so such an answer becomes an error or a failed outcome with a fixed message. It still carries text from below, such as a note or a version, that should not surface.

For the drive without a layout I feed the reason "sector 0 carries no boot signature" and look for "signature". The expected subtitle comes from a `State::Prepare` with an empty reason. That says exactly what matters here, namely that the reason makes no difference, and it avoids a second copy of the wording, which the table of states probably pins already. A report handed to `detect` with the note "flush stage timed out" should give "Unexpected response while detecting the drive." A detection handed to `run` should give "Unexpected response while running the operation." I use two operation kinds for that, `prepare` with the reason and `addImage` with the version "1.1.17", so that the message is not tied to one kind.

I prefer extending this loop to writing a separate test. The existing rows then gain the wider search at no cost, and the rule stays in one place. The new rows go next to the other detector rows and not at the end, because the final row, the report with one note, is best left where it is. The harness already declares `detectedNotVentoy` and `detectedVentoy`, and the `report` lambda builds the remaining answer, so no new helper is needed.

Some states have no chip and some have no explanation, so both searches stay behind a check that the optional holds a value. The title is always a plain string and can be searched directly. The fragments need some care: "boot" would be a poor choice for the missing layout, since the explanation for preparing a drive probably uses that word legitimately, while "signature" belongs only to the diagnostic. The comment on `technical` names the places searched, so it has to name the additional ones.

@@ -213,8 +213,8 @@
         const char* from;
         HomeDriveState state;
         std::string shown;
-        // A fragment of the input rather than the whole text: finding it anywhere in the subtitle
-        // or the detail body fails the row.
+        // A fragment of the input rather than the whole text: finding it anywhere in the title, the
+        // subtitle, the chip's label or the detail fails the row.
         const char* technical;  // never shown
     } rows[] = {
         {"the error scenario", detect(deviceFailure("device detached")), couldNotOpen, "detached"},
@@ -225,6 +225,18 @@
         {"the detector", detect({HelperResult::Detected{HelperDriveStatus{HelperDriveStatus::IncompatibleVentoy{
                              "disk too large for a 32-bit MBR Ventoy layout"}}}}),
          incompatibleSubtitle, "32-bit"},
+        // The hero says the same whatever the detector found in place of a layout.
+        {"the detector, no layout", detect(testing::detectedNotVentoy("sector 0 carries no boot signature")),
+         HomeStatePresentation(State::Prepare{""}).subtitle.value(), "signature"},
+        // An answer of the wrong kind is reported as unexpected; what it carries is not shown.
+        {"an operation's answer to a detection", detect(report(std::nullopt, {"flush stage timed out"})),
+         "Unexpected response while detecting the drive.", "flush"},
+        {"a detection's answer to a prepare",
+         run(Kind::prepare, testing::detectedNotVentoy("sector 0 carries no boot signature")),
+         "Unexpected response while running the operation.", "signature"},
+        {"a detection's answer to an added image",
+         run(Kind::addImage, testing::detectedVentoy(testing::ventoyLayout(), "1.1.17")),
+         "Unexpected response while running the operation.", "1.1.17"},
         {"the engine's refusal", detect(deviceFailure(notFound + " (the kernel lists no block device sdb)")), notFound,
          "kernel"},
         {"the runner, dismissed", run(Kind::prepare, deviceFailure("administrator authorization was cancelled")),
@@ -255,8 +267,15 @@
         ASSERT_TRUE(presentation.subtitle.has_value());
         EXPECT_EQ(*presentation.subtitle, row.shown);
         EXPECT_EQ(presentation.subtitle->find(row.technical), std::string::npos);
-        // Not every state has a detail, so its body is searched only when one is present.
+        EXPECT_EQ(presentation.title.find(row.technical), std::string::npos);
+        // The chip stands in the drive header, away from the sentence, and must not name the
+        // technical reason either.
+        if (presentation.contextStatus) {
+            EXPECT_EQ(presentation.contextStatus->label.find(row.technical), std::string::npos);
+        }
+        // Not every state has a detail, so its title and body are searched only when one is present.
         if (presentation.detail) {
+            EXPECT_EQ(presentation.detail->title.find(row.technical), std::string::npos);
             EXPECT_EQ(presentation.detail->body.find(row.technical), std::string::npos);
         }
     }
